When the filter dialog does not come up, or pdftotext is missing or fails, the history view tests give no useful reason: they crash on a null dialog, or compare against an empty text as if the chart had drawn nothing. Make these failures state their cause, so that a broken setup is not mistaken for a broken view.

Two helpers here discard the information that would explain a failure. `drawnTexts` ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. `runFilter` ignores the result of `waitUntil(active, 3000)` and passes `dialog` to `step`, although `active` leaves it null whenever the active modal widget is not a `TFormFilter`. Even a step that tolerated null would be followed by `dialog->isVisible()`.

For pdftotext I separate two cases. If the process does not start, times out or crashes, `errorString()` describes the problem. If it ends normally with a non-zero exit code, `errorString()` has nothing specific to say, so the exit code and standard error are reported instead. With pdftotext not installed, the present lines return an empty string, and a caller looking for "0,05" only learns that the label is absent. The new lines first record a failure with the file name and the process error, and then return the same empty string. I use `ADD_FAILURE` because the function returns a `QString`, which rules out the fatal `ASSERT_` macros.

For the dialog, I report after `trigger` returns rather than inside the timer's lambda, because the command may return without ever running an event loop. In that case the lambda is still pending when `runFilter` returns, and it would later run with references to locals that no longer exist. Making `answerer` the context object of the single shot cancels it when `answerer` is destroyed. If a different modal window is up, say a `QMessageBox`, the present lines call `step(nullptr)`. The new lines note the window's class name, close it so that the command can return, and skip the step. The failure then gives that class name, or "none", along with the texts of the boxes answered so far.

I deliberately do not fail when the dialog exists but has not become the active window within the 3000 ms. Some steps only click buttons and probably work without activation, so a new failure there could break runs that are sound today. When the dialog appears and pdftotext exits with code 0, the step, the closing of the dialog and the returned texts stay as they are. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -35,7 +35,13 @@
     }
     QProcess text;
     text.start("pdftotext", {"-enc", "UTF-8", file, "-"});
-    text.waitForFinished(30000);
+    // Told apart from a chart that draws no text: a pdftotext that is missing or fails.
+    const bool ended = text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "pdftotext on " << file << ": " << text.errorString();
+    else if (text.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on " << file << ": exit code " << text.exitCode() << ", "
+                      << QString::fromLocal8Bit(text.readAllStandardError());
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -90,7 +96,9 @@
         });
         answerer.start(10);
         TFormFilter* dialog = nullptr;
-        QTimer::singleShot(0, [&] {
+        const char* other = "none"; // the class of a modal window up in the dialog's place
+        // Bound to `answerer`: not run any more once this function has returned.
+        QTimer::singleShot(0, &answerer, [&] {
             // Up and active (the focus moves only within the active window).
             const auto active = [&] {
                 dialog = qobject_cast<TFormFilter*>(QApplication::activeModalWidget());
@@ -99,11 +107,21 @@
                 return dialog && QApplication::activeWindow() == dialog;
             };
             waitUntil(active, 3000);
+            if (!dialog) {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    other = modal->metaObject()->className();
+                    modal->close(); // so that the command returns
+                }
+                return;
+            }
             step(dialog);
             if (dialog->isVisible())
                 dialog->close(); // the close box
         });
         trigger(main.get(), "mnu_Filter");
+        if (!dialog)
+            ADD_FAILURE() << "no filter dialog came up; modal window: " << other
+                          << "; boxes answered: " << boxes.join(" | ");
         return boxes;
     }
     static MaskEdit* edit(const TFormFilter* dialog, const char* name) {
